The verifier tests check a symbol's headline percentages, its grade and its letter. They leave much of what a report prints unpinned: the maximum reflectance, the measured narrow element, the resolution used, the quiet zone and check digit flags, the ten individual profiles and the grade notation. No test shows the ITF-14 rule accepting a whole 14-digit symbol either. A wrong value there would reach the user while the tests still pass. Extend the tests to cover these results, using symbols and values that can be worked out by hand, and keep every existing check.

The parameterised test ends by comparing `aperturePixels`, `grade`, `letter` and `lowest` with a hand-worked row. Those are the headline results, but `SymbolGrade` carries more that a report would print: `maxReflectance`, `narrowPixels`, `narrowMillimetres`, `dpi`, `wideToNarrow`, `quietZones`, `checkDigitHolds` and the vector of `scans`. A mistake in one of those fields could leave the grade and the letter right, so the checks at the end of that test would not notice it.

Maximum reflectance needs no new column. The header defines symbol contrast as Rmax minus Rmin, and the symbol's figures are means over the profiles, so the mean Rmax is the sum of the other two means. I add that as one check in the shared test body, with the row's own tolerance, and every row gains it at once. For a symbol with Rmin 20 and contrast 60, the check expects an Rmax of 80.

The shared body is also the right place to tie the symbol's grade to its profiles. I require ten entries in `scans` and compare the mean of their grades with `grade->grade`. The symbol's grade appears to be cut to a tenth rather than rounded, so a mean of 2.769 gives 2.7. A tolerance of 0.05 would therefore be wrong, and I use 0.1 with a comment that gives the reason.

A mean cannot say which profiles were poor. Take a stray bar that spoils the left quiet zone over the top half of the symbol only. Profiles 1 to 5 grade 0 and profiles 6 to 10 grade 4, so the symbol grades 2.0, which is a C. If the code stored the profiles in reverse order, the mean would still be 2.0 and the present kind of check would still pass.

So I add two things for that symbol. One is a row next to `quiet_zone_6x`, drawn as a patch from s -80 to -60 over the first 100 pixels of height, which expects 2.0, C and "quiet zone" as the lowest parameter. The other is an entry in a new table of symbols whose halves differ. There the first five profiles must grade 0 and the last five 4.0, and their positions must increase from one to the next.

That table also holds a void in the top half, the same void in the bottom half, and a filled space in the top half. The pair of voids is deliberate: the expected grades swap from 2.6 and 4.0 to 4.0 and 2.6, so a constant or reversed order cannot satisfy both. The filled space is the one entry whose top profiles must not decode. Every profile that does decode must give the digits that were drawn.

I compare profile grades with a tolerance of 0.05. A void of grey 56 is 21.96% reflectance, which gives 2.6 when it is first rounded to 22 and about 2.608 when it is not. Both are acceptable readings of one profile, and the test should not settle that detail by accident. I only require positions to increase, because the header calls a position a share of the bar height and I do not want to fix its scale here.

The other measurements go in a second table. An X of 10 pixels at 500 dpi is 10 x 25.4 / 500 = 0.508 mm, and 15 pixels is 0.762 mm, which is past the 0.635 mm limit and so takes aperture 20. Under the present checks a conversion error that shows only in `narrowMillimetres` passes. Under the new ones the value has to lie within 0.003 of the expected millimetres.

Resolution is the subtle part of that table. The header says that a stated resolution below 150 dpi is no scan of a print and that `dpi` is then 0, meaning the symbol is measured by its narrow element. I therefore expect 0 for both `dpi` and `narrowMillimetres` when the image states nothing and when it states 72. The narrow element still has to measure 10 pixels, because that does not depend on resolution.

The remaining rows of that table each move one value. A wide-to-narrow ratio of 3 shows that `wideToNarrow` is measured and not assumed to be 2.5. A stray bar turns `quietZones` false. The digits 12345678 turn `checkDigitHolds` false although the symbol is still graded, because the default rule accepts any read. An aperture of 6 is reported as 6, and a row beside `large_x` also expects it to be 3 pixels at 500 dpi.

The two `Itf14Rule()` rows at the top of the rule table both expect a refusal, because their symbol has only eight digits. A rule that refused everything would satisfy them. I add 14006381333938, which must be graded, and 14006381333939, which must be refused. The weighted sum of the first thirteen digits is 3 x 24 + 20 = 92, so 8 is the check digit that holds and 9 is not.

I also test `SymbolRule::accepts` directly. Drawing an image for each combination of length, check digit and known digits would be slow and would blur the cause of a failure. A small table of strings covers a whole ITF-14, a part, a longer read, listed and unlisted lengths, a check digit without a length, and known digits.

`GradeItf` has one overload for a const image and one that may turn the image over in place. An upside-down symbol is the case where they would most probably differ, so I grade the same drawing through both and compare digits and grade. I also compare the const image's pixels with a copy taken before the call, since the caller relies on that image staying as it was.

For the notation I fill a `SymbolGrade` by hand and expect "3.5/10/660" and "1.5/20/660". The first is the header's own example. The second uses GS1's minimum grade and its larger aperture. I leave a one-digit aperture out of this test, because the header does not say whether it is padded, and a test should not decide that silently.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kUnchecked = NAN;
+// The profiles a symbol is graded by, from the bars' top down.
+constexpr std::size_t kProfiles = 10;
 
 // What a verifier must measure (the means of the ten profiles, percent) and
 // grade; kUnchecked where the row does not work it out.
@@ -102,6 +106,10 @@
     {"blur_13", {.boxBlur = 13}, {.aperture = 2}, {100, 0, 53.7, 53.7, 0, kUnchecked, 2.4, 'C', "modulation"}},
     // A stray bar 6X before the start: the left quiet zone is 6X < 10X.
     {"quiet_zone_6x", {.strayBar = 6}, {}, {100, 0, 100, 100, 0, 100, 0.0, 'F', "quiet zone"}},
+    // The same stray bar (s -80 to -60) over the bars' top half only:
+    // profiles 1 to 5 have 6X on the left (0), 6 to 10 all of it (4.0).
+    {"quiet_zone_6x_in_top_half", {.patches = {{-80, 0, 20, 100, 0}}}, {},
+        {100, 0, 100, 100, 0, 100, 2.0, 'C', "quiet zone"}},
     // Turned by 3 degrees: across the bars every width is as before; the
     // smoothed edges (a pixel wide) stay clear of the circle in the middle
     // of every element. Edges smoothed into pixels of whole grey levels
@@ -116,6 +124,8 @@
     // X of 15 pixels at 500 dpi is 0.762 mm, past 0.635: GS1's aperture 20,
     // 0.508 mm = 10 pixels, still inside every element.
     {"large_x", {.narrow = 15}, {}, {100, 0, 100, 100, 0, 100, 4.0, 'A', "", 10}},
+    // An aperture asked for: 6 thousandths of an inch at 500 dpi.
+    {"aperture_6", {}, {.aperture = 6}, {100, 0, 100, 100, 0, 100, 4.0, 'A', "", 3}},
 };
 
 class Grades : public testing::TestWithParam<Case> { };
@@ -143,6 +153,14 @@
     EXPECT_DOUBLE_EQ(grade->grade, c.expect.grade);
     EXPECT_EQ(grade->letter, c.expect.letter);
     EXPECT_STREQ(grade->lowest, c.expect.lowest);
+    // SC = Rmax - Rmin in every profile, so in their means too.
+    expectNear(c.expect.minReflectance + c.expect.symbolContrast, grade->maxReflectance, c.tolerance, "Rmax");
+    ASSERT_EQ(grade->scans.size(), kProfiles);
+    double sum = 0;
+    for (const ScanGrade& scan : grade->scans)
+        sum += scan.grade;
+    // The symbol's grade is cut to a tenth, not rounded: 2.769 gives 2.7.
+    EXPECT_NEAR(sum / double(kProfiles), grade->grade, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, Grades, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
@@ -151,6 +169,95 @@
     return name;
 });
 
+// What a report says of the symbol besides its grade. X in millimetres is
+// its pixels x 25.4 / dpi; without a usable resolution it is 0, as is dpi.
+struct MeasureCase {
+    const char* name;
+    Synthetic symbol;
+    VerifyOptions options;
+    int aperture;
+    double dpi;
+    double narrowPixels;
+    double narrowMillimetres;
+    double wideToNarrow = 2.5;
+    bool quietZones = true;
+    bool checkDigitHolds = true;
+};
+
+const MeasureCase kMeasureCases[] = {
+    {"at_500_dpi", {}, {}, 10, 500, 10, 0.508},
+    {"large_x", {.narrow = 15}, {}, 20, 500, 15, 0.762},
+    {"aperture_asked_for", {}, {.aperture = 6}, 6, 500, 10, 0.508},
+    {"no_resolution", {.dpi = 0}, {}, 10, 0, 10, 0},
+    {"camera_72_dpi", {.dpi = 72}, {}, 10, 0, 10, 0},
+    {"ratio_3", {.ratio = 3}, {}, 10, 500, 10, 0.508, 3},
+    {"quiet_zone_6x", {.strayBar = 6}, {}, 10, 500, 10, 0.508, 2.5, false},
+    {"wrong_check_digit", {.digits = "12345678"}, {}, 10, 500, 10, 0.508, 2.5, true, false},
+};
+
+class Measures : public testing::TestWithParam<MeasureCase> { };
+
+TEST_P(Measures, AreThoseDrawn)
+{
+    const MeasureCase& c = GetParam();
+    const std::optional<SymbolGrade> grade = GradeItfSymbol(DrawSynthetic(c.symbol), c.options);
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->aperture, c.aperture);
+    EXPECT_EQ(grade->wavelength, kWavelength);
+    EXPECT_DOUBLE_EQ(grade->dpi, c.dpi);
+    EXPECT_NEAR(grade->narrowPixels, c.narrowPixels, 0.05);
+    EXPECT_NEAR(grade->narrowMillimetres, c.narrowMillimetres, 0.003);
+    EXPECT_NEAR(grade->wideToNarrow, c.wideToNarrow, 0.02);
+    EXPECT_EQ(grade->quietZones, c.quietZones);
+    EXPECT_EQ(grade->checkDigitHolds, c.checkDigitHolds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, Measures, testing::ValuesIn(kMeasureCases),
+    [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
+
+// Symbols whose halves differ: the mean does not tell which profiles are the
+// poor ones, the profiles themselves must.
+struct ProfileCase {
+    const char* name;
+    Synthetic symbol;
+    double topGrade;  // of profiles 1 to 5
+    double bottomGrade;  // of profiles 6 to 10
+    bool topDecodes = true;
+};
+
+const ProfileCase kProfileCases[] = {
+    {"void_in_top_half", {.patches = {{48, 0, 8, 100, 56}}}, 2.6, 4.0},
+    {"void_in_bottom_half", {.patches = {{48, 100, 8, 100, 56}}}, 4.0, 2.6},
+    {"bridged_in_top_half", {.patches = {{120, 0, 10, 100, 0}}}, 0.0, 4.0, false},
+    {"quiet_zone_6x_in_top_half", {.patches = {{-80, 0, 20, 100, 0}}}, 0.0, 4.0},
+};
+
+class Profiles : public testing::TestWithParam<ProfileCase> { };
+
+TEST_P(Profiles, GradeTheHalfTheyCross)
+{
+    const ProfileCase& c = GetParam();
+    const std::optional<SymbolGrade> grade = GradeItfSymbol(DrawSynthetic(c.symbol), {});
+    ASSERT_TRUE(grade);
+    ASSERT_EQ(grade->scans.size(), kProfiles);
+    for (std::size_t i = 0; i < kProfiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i + 1);
+        const ScanGrade& scan = grade->scans[i];
+        const bool top = i < kProfiles / 2;
+        if (i > 0) {
+            EXPECT_GT(scan.position, grade->scans[i - 1].position);
+        }
+        EXPECT_NEAR(scan.grade, top ? c.topGrade : c.bottomGrade, 0.05);
+        EXPECT_EQ(scan.decoded, !top || c.topDecodes);
+        if (scan.decoded) {
+            EXPECT_EQ(scan.digits, c.symbol.digits);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, Profiles, testing::ValuesIn(kProfileCases),
+    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
 // A read the rule refuses is not graded: a scanner set to fixed lengths
 // passes over a part of a symbol, and an image just written must read the
 // digits it was made of. 12345670: 3 x (1 + 3 + 5 + 7) + (2 + 4 + 6) = 60,
@@ -167,6 +274,9 @@
     {"any", {}, {}, true, ""},
     {"itf14_refuses_8_digits", {}, Itf14Rule(), false, "12345670"},
     {"itf14_refuses_it_upside_down", {.degrees = 180}, Itf14Rule(), false, "12345670"},
+    // 3 x (1 + 0 + 6 + 8 + 3 + 3 + 3) + (4 + 0 + 3 + 1 + 3 + 9) = 92: 8 holds.
+    {"itf14_accepts_14_digits", {.digits = "14006381333938"}, Itf14Rule(), true, ""},
+    {"itf14_refuses_a_wrong_check_digit", {.digits = "14006381333939"}, Itf14Rule(), false, "14006381333939"},
     {"one_of_the_lengths", {}, {{6, 8}, false, ""}, true, ""},
     {"not_one_of_the_lengths", {}, {{6, 10}, false, ""}, false, "12345670"},
     {"check_digit_holds", {}, {{8}, true, ""}, true, ""},
@@ -190,6 +300,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, Rules, testing::ValuesIn(kRuleCases),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The rule by itself, without an image.
+struct ReadCase {
+    const char* name;
+    SymbolRule rule;
+    std::string read;
+    bool accepted;
+};
+
+const ReadCase kReadCases[] = {
+    {"any", {}, "12", true},
+    {"itf14_whole", Itf14Rule(), "14006381333938", true},
+    {"itf14_wrong_check_digit", Itf14Rule(), "14006381333939", false},
+    {"itf14_part", Itf14Rule(), "3938", false},
+    {"itf14_longer", Itf14Rule(), "1400638133393800", false},
+    {"length_listed", {{6, 8}, false, ""}, "123456", true},
+    {"length_not_listed", {{6, 8}, false, ""}, "1234", false},
+    {"check_digit_of_any_length", {{}, true, ""}, "12345670", true},
+    {"wrong_check_digit_of_any_length", {{}, true, ""}, "12345678", false},
+    {"known_digits", {{}, false, "12345670"}, "12345670", true},
+    {"other_than_known_digits", {{}, false, "12345670"}, "12345678", false},
+};
+
+class Reads : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(Reads, AreAcceptedByTheRule)
+{
+    EXPECT_EQ(GetParam().rule.accepts(GetParam().read), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Reads, testing::ValuesIn(kReadCases),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// An image given away may be turned over in place, one only lent may not.
+TEST(UpsideDown, GradesTheSameLentOrGivenAway)
+{
+    const GreyImage image = DrawSynthetic({.degrees = 180});
+    const std::vector<std::uint8_t> before = image.pixels;
+    const ItfGrade lent = GradeItf(image, {});
+    EXPECT_EQ(image.pixels, before);
+    const ItfGrade given = GradeItf(GreyImage(image), {});
+    ASSERT_TRUE(lent.grade);
+    ASSERT_TRUE(given.grade);
+    EXPECT_EQ(lent.grade->digits, given.grade->digits);
+    EXPECT_DOUBLE_EQ(lent.grade->grade, given.grade->grade);
+}
+
+TEST(Notation, IsGradeApertureWavelength)
+{
+    SymbolGrade grade;
+    grade.grade = 3.5;
+    grade.aperture = kApertureSmallX;
+    EXPECT_EQ(GradeNotation(grade), "3.5/10/660");
+    grade.grade = kGs1MinimumGrade;
+    grade.aperture = kApertureLargeX;
+    EXPECT_EQ(GradeNotation(grade), "1.5/20/660");
+}
 
 struct TextCase {
     const char* name;
